The symbol table in the assembly file and the listing shows nothing specific to bit-fields, so two bit-field members that share a byte cannot be told apart by position. After each bit-field member's row, print a comment line with its width and, once its offset is computed, its byte in the struct or union and the bits it takes there. Anyone checking a register layout needs this. Symbols that are not bit-fields must list as today.

The loop in list writes a row for each symbol except STRING ones, descends into aggregates that have members, and adds a detail line only when the type is ENUM. A bit-field member gets no detail line of its own. The columns that writeRow starts with are name, kind, form letter, class and base, and a symbol other than a function with addr < 0 stops after the size, or after the scope in the scoped layout. Symbol already carries bitWidth, bitOffset and the member's byte offset, but the table never shows where in its byte a bit-field sits.

I want to follow the precedent of the ENUM line and write a separate comment line under the row. A new column would be the other way, but it would have to go into both the plain and the scoped layout, and it would shift every row of every program for the sake of a few members. A line of its own leaves all existing rows as they are and reads the same in both layouts. It starts with the margin and a semicolon, so the assembler still sees a comment. Since list also prints the nested member tables, one condition in its loop reaches members at any depth.

Take a member mode with bitWidth 3, bitOffset 2 and offset 0. Today its row is followed directly by the next symbol or the closing line. With the change, the row is followed by ";BITFIELD: mode WIDTH: 3 BYTE: 0 BITS: 2-4", where 4 is 2 + 3 - 1. A one-bit member ready with bitOffset 5 in byte 1 gives ";BITFIELD: ready WIDTH: 1 BYTE: 1 BITS: 5", because a range from 5 to 5 would only be noise. In the listing, the margin stands in front of both lines.

The offset of a member is -1 until it is computed, and I would not trust bitOffset before then either, since its default of 0 looks like a real position. In that case the line stops after the width, which is known from the declaration. A bitWidth of 0 means the symbol is no bit-field, so the condition is simply bitWidth > 0. Unnamed padding fields with a width get the line too, under the same name helper that the ENUM line uses; that is useful, because they explain gaps between the named fields.

A test should pin down two fields sharing a byte, a one-bit field, a field with offset -1, and an ordinary member that gains no line. It should also check an enumerator, whose VAL line must stay as it is. Any stored expected output for a program with bit-fields will gain these lines, so that still has to be checked. The comment above list names the ENUM line as the only extra one, so it has to mention the bit-field line as well.

@@ -65,7 +65,8 @@
 
     // Recurses through listMembers, so each aggregate's members print as a complete nested table
     // with its own header, rows and closing line. An ENUM row is followed by a line that prints
-    // the symbol's qual as VAL.
+    // the symbol's qual as VAL, and a bit-field member's row by one that prints its width and
+    // its place in the aggregate.
     void list(const SymbolList& symbols) {
         writeHeader();
         for (const Symbol* s = symbols.head; s != nullptr; s = s->next) {
@@ -79,6 +80,9 @@
             if (s->type == ENUM)
                 file_.write(
                     strprintf("%s;ENUM: %s VAL: %d\n", m_.c_str(), name(*s).c_str(), s->qual));
+            // A width of 0 marks a symbol that is no bit-field.
+            if (s->bitWidth > 0)
+                writeBitField(*s);
         }
         // Closes this table, and every nested member table as well, since listMembers calls list.
         file_.write(m_ + ";\n");
@@ -116,6 +120,22 @@
             "%s; -----------------------------------------------------------------------\n",
             m_.c_str()));
         file_.write(m_ + ";\n");
+    }
+
+    // The detail line under a bit-field member's row: its width, the byte of the aggregate that
+    // holds it and the bits it takes there, bit 0 being the lowest. Three bits from bit 2 of the
+    // first byte give "WIDTH: 3 BYTE: 0 BITS: 2-4"; a single bit prints without a range.
+    void writeBitField(const Symbol& member) {
+        std::string line = strprintf("%s;BITFIELD: %s WIDTH: %d", m_.c_str(),
+                                     name(member).c_str(), member.bitWidth);
+        // Until the member's offset is computed its place is unknown, and the line ends here.
+        if (member.offset >= 0) {
+            const int highestBit = member.bitOffset + member.bitWidth - 1;
+            line += strprintf(" BYTE: %d BITS: %d", member.offset, member.bitOffset);
+            if (highestBit > member.bitOffset)
+                line += strprintf("-%d", highestBit);
+        }
+        file_.write(line + "\n");
     }
 
     // A symbol with addr < 0 stops after the size, or after the scope in the scoped layout. A
